The tests for a failed save and for a crash miss errors they should catch. The failed-save test looks only at one node afterwards. It would pass if the server forgot that the block still needs saving, or if the stored player or clock had changed. It also makes its checks while writes to files fail, so a failure message can be lost when test output goes to a file. The crash test would pass even if dropping the server saved the world. Both tests should catch these errors, and failures should be reported readably.

The failed-save test stores a chest, replaces it with stone in memory, makes file writes fail, and expects both `save()` and `shutdown()` to answer false. After reopening the world, it expects `default:chest` at `chest_pos`. That covers the two return values and one node. The contract of a world save is wider: blocks, known players and the clock go in one transaction, and after a failure every change is still to be written.

The most serious gap is the dirty mark. Suppose a failed `save()` returns false but clears the mark on `chest_block`. The present test still passes, because the file never receives the stone and the chest is read back. In a running server, though, the next successful save would skip that block and the player's change would be lost without a word. I want `dirty_blocks()` read straight after the failed `save()` and compared with a list holding just `chest_block`. With that faulty saver the list is empty and the comparison fails; with a correct one it holds that single position, since the test touches no other block.

The list has to be taken before `shutdown()` runs. `shutdown()` makes its own attempt to save, so a list taken after it could not tell which attempt lost the mark. Nor would its false answer reveal the loss, because the player and the clock probably still give that second save something to write.

The player and the clock need values that differ between the good save and the failed one. I store Ann with `hp` 7 and `game_time` 50, then change them to 3 and 60 before the writes start failing. While the limit holds, nothing can reach the file, so these checks are really about what happens once it is lifted and the server is dropped. If dropping the server wrote the clock, the file would hold 60. The present lines would not notice, whereas the new check expects 50 and fails. The same reasoning applies to an `hp` of 3 where 7 is expected.

There is also a fault in where the checks stand. `NoRoomOnDisk` makes every write to a regular file fail for its whole lifetime, and both `EXPECT_FALSE` lines run inside that lifetime. If one of them fails while the test output is redirected to a file, gtest's message is itself a refused write and can be lost. The test would still count as failed, but the reason might be missing. I therefore keep only the two attempts and the reading of the dirty list inside an inner scope, store the results in locals, and check them after it closes. The limit is still lifted before the server is dropped, so the chest keeps its meaning as proof that dropping writes nothing.

I considered retrying the save after lifting the limit and expecting the stone to be stored. That would show recovery more directly, but it depends on how the database treats its connection after a write error, which would have to be checked first. It would also overwrite the chest that the final check relies on. The dirty list tests the promise without either problem.

The crash test has a related weakness. It writes the stone with `save_changed_blocks`, drops the server and finds the stone again. If dropping the server quietly saved everything, the outcome would be the same, so the comment about a crash rests on an assumption. Placing `default:dirt` at the same node after the periodic write settles it. A server that saves when dropped leaves dirt in the file, and the existing expectation of `default:stone` then fails. A server that simply disappears leaves the stone.

No existing expectation goes away, and the message on the shutdown check stays. The locals start as true so that an attempt that somehow never ran cannot pass as a failed save. The dirty list is a `std::vector<BlockPos>`, so I include `<vector>` directly rather than relying on the map header to bring it in.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/content/registry.hpp"
 #include "engine/core/log.hpp"
@@ -119,18 +120,39 @@
         TestServer t({}, dir);
         t.keep_dir();
         place(t.server(), chest_pos, "default:chest");
+        engine::PlayerRecord& ann = t.server().objects().create_player("Ann");
+        ann.hp = 7;
+        t.server().world_state().game_time = 50;
         ASSERT_TRUE(t.server().save());
         place(t.server(), chest_pos, "default:stone");
-        // From here to the end of the scope writes to files fail. The limit is lifted before the
-        // server is dropped, so the chest found later also shows that dropping it does not write
-        // the stone.
-        frostvale_test::NoRoomOnDisk full;
-        EXPECT_FALSE(t.server().save());
-        EXPECT_FALSE(t.server().shutdown()) << "the final save failed too";
+        ann.hp = 3;
+        t.server().world_state().game_time = 60;
+
+        bool saved = true;
+        bool saved_at_shutdown = true;
+        std::vector<BlockPos> still_dirty;
+        {
+            // Writes to files fail in this scope, those of the test's own output too when it goes
+            // to a file, so the results are only collected here and checked below.
+            frostvale_test::NoRoomOnDisk full;
+            saved = t.server().save();
+            // Read before the shutdown, which tries to save once more.
+            still_dirty = t.server().map().dirty_blocks();
+            saved_at_shutdown = t.server().shutdown();
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(still_dirty, std::vector<BlockPos>{chest_block}) << "the change is still to be written";
+        EXPECT_FALSE(saved_at_shutdown) << "the final save failed too";
+        // The limit is lifted before the server is dropped, so the old values found later also
+        // show that dropping it does not write the new ones.
     }
     TestServer reopened({}, dir);
     ASSERT_TRUE(reopened.server().map().load_block(chest_block));
     EXPECT_EQ(node_name(reopened.server(), chest_pos), "default:chest");
+    engine::PlayerRecord& ann = reopened.server().objects().create_player("Ann");
+    ASSERT_TRUE(engine::load_player(reopened.server(), ann));
+    EXPECT_EQ(ann.hp, 7);
+    EXPECT_EQ(reopened.server().world_state().game_time, 50);
 }
 
 TEST(WorldSaver, ASecondServerOnTheWorldIsRefusedWhileTheFirstRuns) {
@@ -154,6 +176,9 @@
         place(t.server(), chest_pos, "default:stone");
         engine::save_changed_blocks(t.server());
         EXPECT_TRUE(t.server().map().dirty_blocks().empty());
+        // Changed again after the write and never saved: the stone found later shows that dropping
+        // the server saved nothing, so it was the periodic write that stored it.
+        place(t.server(), chest_pos, "default:dirt");
     }  // dropped without a save, as after a crash
     TestServer t({}, dir);
     ASSERT_NE(t.server().map().load_block(chest_block), nullptr);
